The FaultEffects tests each build a plan, switch on one fault and construct a simulator by hand, and the rate test repeats the plan setup. One test checks drop, delay and duplicate in turn on a plan it keeps resetting, and its name leaves duplicates out. The loops over corrupted, wrong-RTN and delayed replies also pass silently if no reply comes back. Remove the repeated setup, give drop, delay and duplicate a test each, and make those three loops fail when replies are missing. Keep every existing check, seed and reply count, so that a failure points at one fault.

The tests for single faults all start the same way. They declare a `sim::FaultPlan`, set one probability to 1.0, construct a `sim::Simulator` from the plan and then, in all but the wrong-count test, call `Poll`. Only the name of the fault and the number of replies differ. The corrupt and wrong-RTN tests use the simulator for nothing except that one `Poll` call, so three of their opening lines are pure setup.

The last of these tests is the most awkward. `DroppedRepliesAreNotSentAndDelayedOnesCarryTheirDelay` runs the drop case, assigns `sim::FaultPlan()` to `plan`, runs the delay case, resets `plan` again and runs the duplicate case. The name does not mention duplicates at all. The resets also matter: without the second one, the duplicate case would still have `delay` at 1.0 and `delayMs` at 250, and nothing in the test's structure protects against that mistake.

There is a weakness in the checks as well. `Poll` returns only the replies that arrived, which is right for a plan that drops some. The corrupt, wrong-RTN and delay cases, however, loop directly over its result. If the simulator stopped answering, the loop body would never run and the expectations inside it would never be evaluated. The truncate case does compare the two sizes, but two empty results are equal too, so that comparison alone does not prove that 440 replies came back.

I want two small helpers beside `Poll`. The first, `Only`, takes a pointer to a `double` member of `sim::FaultPlan` and a probability, and returns a plan with just that member set. The rate table already selects faults with such member pointers, so this is an idiom the tests use today. It also lets the rate test pass `row.probability` straight through with 0.25, which is why the probability is a parameter and not fixed at 1.0.

The second helper, `PollAnswered`, takes a plan and a count, makes its own simulator, calls `Poll` and expects the number of replies to equal the count. It suits the tests that need the replies and none of the simulator's counters. Putting the size expectation there means the corrupt, truncate, wrong-RTN and delay tests get it without repeating it, and so do the fault-free runs used as baselines.

I considered adding the size check to `Poll` itself, but that would be wrong. The drop case polls 11 commands with `drop` at 1.0 and expects an empty result, and the drop row of the rate test loses about a quarter of its replies. `Poll` has to stay tolerant, so the strict version needs a name of its own, and its comment should say that it is meant for plans that drop nothing. I also considered a test fixture, but each test needs a different plan before its simulator exists, so plain functions fit better.

Take the corrupt test as an example. Today it polls 110 commands; if the result were empty, the loop would run zero times and the test would pass. With `PollAnswered`, the same empty result compares 110 with 0 and fails with a message that a command went without a reply. With a working simulator the result has 110 entries, the comparison holds, and the loop examines the same replies as before, because the plan has the same contents.

The delay case behaves alike. Its plan has `delay` at 1.0 and `delayMs` at 250, and each reply must carry 250. `Only` sets the probability alone, so the test still has to assign `delayMs` afterwards; otherwise the default of 0 would apply and the expectation would fail. The rate test has a similar detail: `Only` leaves the seed at the plan's default of 1, so `plan.seed = 11` must stay in order to keep the draws that its bounds are checked against today.

Not every test can give up its simulator. The wrong-count test reads the scenario from it and asks it commands one at a time, the drop test reads its statistics, and the duplicate test probably needs its counter after polling. These three keep a named `sim::Simulator` and only build its plan through `Only`. The constructor takes the plan by const reference and the fault injector stores a copy, so passing a temporary plan is safe.

Looping directly over the vector that `PollAnswered` returns is safe too. The range-based loop keeps the returned vector alive until it ends, and each `OutgoingReply` owns its bytes as a `std::string`, so nothing refers back to the simulator that was local to the helper. Because the helper returns a value, its size check has to be `EXPECT_EQ`; `ASSERT_EQ` works only in functions that return void. For that reason I keep the existing `ASSERT_EQ` on the two sizes in the truncate and duplicate tests, since it stops the test before it indexes one vector with the other's positions.

Splitting the combined test gives three names, one each for dropped, delayed and duplicated replies. The drop test keeps its checks on the empty result and on the counters, the delay test keeps its 250, and the duplicate test keeps its comparison with a fault-free poll of 11 commands. The old combined name disappears, so anyone who filters by that exact name would have to use the new ones; whether some script does so still has to be checked, though I think it unlikely. In return, a failing name identifies the fault, and no plan is carried from one case into the next.

What the tests pin down otherwise stays as it is: the probabilities, the reply counts of 110, 440 and 11, and the comments that explain the comparisons. The size expectation is the one new requirement. It should hold with the present simulator, because every command in the poll is one the simulator knows, and each reply that is not dropped is appended as a single entry, even when it is truncated or duplicated.

@@ -20,6 +20,23 @@
         for (auto& r : Ask(simulator, Command(row.cid1, row.cid2))) all.push_back(std::move(r));
     }
     return all;
+}
+
+// The replies to `count` commands under a plan that drops none, from a simulator of its own. The
+// number is checked here, so a loop over the result cannot pass by having nothing to look at.
+std::vector<sim::OutgoingReply> PollAnswered(const sim::FaultPlan& plan, size_t count) {
+    sim::Simulator simulator(plan);
+    std::vector<sim::OutgoingReply> all = Poll(simulator, count);
+    EXPECT_EQ(count, all.size()) << "a command went without a reply";
+    return all;
+}
+
+// A plan with this one fault at the given probability. The other faults stay at zero and the seed
+// at its default.
+sim::FaultPlan Only(double sim::FaultPlan::*fault, double probability) {
+    sim::FaultPlan plan;
+    plan.*fault = probability;
+    return plan;
 }
 
 sim::FaultPlan Mixed(uint32_t seed) {
@@ -92,11 +109,10 @@
 TEST(FaultRates, EachFaultComesAtRoughlyItsProbabilityAndNeverAtZero) {
     constexpr size_t kReplies = 2200;  // 200 full polls
     for (const RateRow& row : kRates) {
-        sim::FaultPlan plan;
-        plan.seed = 11;
         // Only this row's fault is set, and the check below requires every other fault's counter
         // to stay at zero.
-        plan.*row.probability = 0.25;
+        sim::FaultPlan plan = Only(row.probability, 0.25);
+        plan.seed = 11;
         sim::Simulator simulator(plan);
         Poll(simulator, kReplies);
         const sim::SimStats stats = simulator.Stats();
@@ -117,10 +133,7 @@
 }
 
 TEST(FaultEffects, CorruptedRepliesFailOnlyTheirChecksum) {
-    sim::FaultPlan plan;
-    plan.corrupt = 1.0;
-    sim::Simulator simulator(plan);
-    for (const auto& reply : Poll(simulator, 110)) {
+    for (const auto& reply : PollAnswered(Only(&sim::FaultPlan::corrupt, 1.0), 110)) {
         host::DecodedFrame frame;
         std::vector<host::FrameError> errors;
         // The reply still splits out as one frame and fails only its checksum: no good frame and a
@@ -131,14 +144,10 @@
 }
 
 TEST(FaultEffects, TruncatedRepliesNeverDecodeAndHalfKeepTheirCr) {
-    sim::FaultPlan plan;
-    plan.truncate = 1.0;
-    sim::Simulator simulator(plan);
-    sim::Simulator clean;
-    const auto cut = Poll(simulator, 440);
+    const auto cut = PollAnswered(Only(&sim::FaultPlan::truncate, 1.0), 440);
     // With no drops both runs give 440 replies (40 polls) in the same command order, so cut[k] can
     // be compared with whole[k].
-    const auto whole = Poll(clean, 440);
+    const auto whole = PollAnswered(sim::FaultPlan(), 440);
     ASSERT_EQ(whole.size(), cut.size());
     size_t withCr = 0;
     for (size_t k = 0; k < cut.size(); ++k) {
@@ -159,10 +168,7 @@
 }
 
 TEST(FaultEffects, WrongRtnRepliesCarryTheCodeAndNoData) {
-    sim::FaultPlan plan;
-    plan.wrongRtn = 1.0;
-    sim::Simulator simulator(plan);
-    for (const auto& reply : Poll(simulator, 11)) {
+    for (const auto& reply : PollAnswered(Only(&sim::FaultPlan::wrongRtn, 1.0), 11)) {
         host::DecodedFrame frame;
         ASSERT_EQ(1, DecodeAll(reply.bytes, frame));
         // The RTN travels in the cid2 field of a reply, here 0x04.
@@ -172,9 +178,7 @@
 }
 
 TEST(FaultEffects, WrongCountMovesOnlyTheUnitCountByOne) {
-    sim::FaultPlan plan;
-    plan.wrongCount = 1.0;
-    sim::Simulator simulator(plan);
+    sim::Simulator simulator(Only(&sim::FaultPlan::wrongCount, 1.0));
     const sim::Scenario s = simulator.GetScenario();
     for (const sim::CommandRow& row : sim::kCommands) {
         bool known = false;
@@ -204,26 +208,25 @@
     EXPECT_EQ(8u, simulator.Stats().wrongCount);
 }
 
-TEST(FaultEffects, DroppedRepliesAreNotSentAndDelayedOnesCarryTheirDelay) {
-    sim::FaultPlan plan;
-    plan.drop = 1.0;
-    sim::Simulator dropping(plan);
+TEST(FaultEffects, DroppedRepliesAreNotSent) {
+    sim::Simulator dropping(Only(&sim::FaultPlan::drop, 1.0));
     EXPECT_TRUE(Poll(dropping, 11).empty());
     // A dropped command is still counted as a command, but nothing reaches the line.
     EXPECT_EQ(11u, dropping.Stats().dropped);
     EXPECT_EQ(11u, dropping.Stats().commands);
     EXPECT_EQ(0u, dropping.Stats().bytesSent);
-    plan = sim::FaultPlan();
-    plan.delay = 1.0;
+}
+
+TEST(FaultEffects, DelayedRepliesCarryTheirDelay) {
+    sim::FaultPlan plan = Only(&sim::FaultPlan::delay, 1.0);
     plan.delayMs = 250;
-    sim::Simulator delaying(plan);
-    for (const auto& reply : Poll(delaying, 11)) EXPECT_EQ(250, reply.delayMs);
+    for (const auto& reply : PollAnswered(plan, 11)) EXPECT_EQ(250, reply.delayMs);
+}
+
+TEST(FaultEffects, DuplicatedRepliesAreTheSameFrameTwiceInOneWrite) {
     // A duplicate is the same whole frame again, in the same write.
-    plan = sim::FaultPlan();
-    plan.duplicate = 1.0;
-    sim::Simulator repeating(plan);
-    sim::Simulator faultless;
-    const auto clean = Poll(faultless, 11);
+    sim::Simulator repeating(Only(&sim::FaultPlan::duplicate, 1.0));
+    const auto clean = PollAnswered(sim::FaultPlan(), 11);
     const auto twice = Poll(repeating, 11);
     ASSERT_EQ(clean.size(), twice.size());
     // Each duplicated reply is the clean frame twice, back to back, in one reply.
